The plain text tests write a document in a form only when that is the form it was read in, so a form with a wrong mark or line end could go unnoticed as long as the bytes come back. They also ask for picture names only when the whole document is written as plain UTF-8. Check the mark and line end a file is read with, one text carried between encodings, files with mixed line ends, and the default form. Also check pictures and line breaks when writing in a form or writing part of a document. These cases decide what a user's saved file contains.

`WritePlainText` has three overloads: the whole document, a range of it, and the whole document in a `TRVTextForm`. Each takes an optional `TRVTextPictures`. The present tests cover the plain overload with both picture settings, but the other two only with the default setting. The form overload is used in a single way: `OpenedThenSavedInItsFormGivesTheSameBytes` reads a file and writes it straight back with `read.Form`.

That round trip is useful, but it compares only the final bytes. If the reader and the writer shared a wrong idea of what a field in the form means, the mistakes could cancel out and the test would still pass. The empty file shows this well. It has no line end, so writing it back gives an empty string whatever `LineEnd` holds. The header promises LF for a file without a line end, and nothing in that table checks the promise.

I therefore give each row of the table two more columns: whether the file starts with a byte-order mark, and its first line end. The loop compares them with `read.Form.ByteOrderMark` and `read.Form.LineEnd` before it checks the bytes. I also add a row with text but no line end, because the empty file alone is an odd witness for that default. The checks for no warnings and for identical bytes stay in place.

For the encoding I prefer to test its effect rather than the enumerator. The struct's default shows me `Utf8`, but comparing the UTF-16 and 8-bit forms by name would rest on enumerators I would first have to look up. Reading one text in several forms and writing each document in every one of those forms checks more anyway. It shows that the document carries nothing over from the file it came from, and that the form alone decides the output.

The text for this is "При", a tab, "z", a line end and "!". It exists as UTF-8 with LF, marked UTF-8 with CR LF, code page 1251 with CR, UTF-16 LE with LF and UTF-16 BE with CR LF. The Cyrillic letters matter: in code page 1251 they are the bytes CF F0 E8, which are not valid UTF-8, so the reader has to fall back to the code page. Pure ASCII would be taken as UTF-8 and would not tell the two apart.

Take the 1251 file as the source and the marked UTF-8 file as the target. The source holds a CR and no mark. Written in the target's form, the document has to start with EF BB BF, spell the letters as D0 9F D1 80 D0 B8, and end its first line with CR LF. The present loop never mixes a document and a form like this, because it takes both from the same `read`. With five files the new nested loop makes twenty-five pairs, and the five that pair a file with itself are plain round trips.

Mixed line ends are the one input where the form is documented to lose information, since it records only the file's first line end. For "a\r\nb\nc\r" the form should hold CR LF, and writing the document should give "a\r\nb\r\nc\r\n". For "a\nb\r\nc" it should hold LF, and the output should be "a\nb\nc". I use both directions so that a reader which always prefers CR LF, or always LF, fails one of them.

I do not check `Warnings` for those two inputs. The header says that anything read differently from the bytes is reported there, but whether a mixture of line ends counts still has to be checked in the reader. The helper that opens a file therefore returns the whole `TRVTextRead`, and each test decides for itself what to expect of the warnings.

The header also says that the default form is what `WritePlainText` writes without one. The UTF-8 round trip and the test over encodings and line ends already have the right expected strings at hand, so each gains one comparison with `TRVTextForm{}`. In the second test this also shows that a document loaded from UTF-16 or code page 1251 comes out as UTF-8 with LF in the default form.

Pictures and line breaks need a document that no text file can produce. The line break test builds one inline: "a", a picture named "smile", "b", a tab, "c" after a line break, and "d". I move that construction into the fixture, because a form test and a range test need the same document. The helper's comment gives the item numbers, since the ranges refer to them. The two existing expectations in that test keep their exact strings.

With a mark and CR LF set on an otherwise default form, this document should be written as the UTF-8 mark followed by "ab\t\r\nc\r\nd", or "asmileb\t\r\nc\r\nd" when names are asked for. The break before "c" is the interesting part. It separates lines inside one paragraph, and the documentation promises the form's line end there as well as between paragraphs. A file read from disk gives every line its own paragraph, so the round trips never reach this case.

For ranges, the edges of the picture matter most. The range from after "a" to after the picture takes the whole picture, so it writes nothing by default and "smile" with names. Yet `IsEmpty` must answer false, because a whole item is taken. The present loop ties `IsEmpty` to an empty text, which holds for its own cases but would be wrong here, so the new test makes its own check. A range that ends at offset 0 of the picture, or begins at offset 1, leaves it out, so "a" and "b" are expected with either setting.

Two wider ranges cross from one line to the next, the first of them at the line break. From before the picture to after "c" gives "b\t\nc", or "smileb\t\nc" with names, and the range over the last two items gives "c\nd". I leave out a range that begins just after the tab and continues on the broken line, since the writer's treatment of a skipped first item before a line start deserves a look first. In the existing range loop, asking for names should change nothing because its document holds no pictures, and one further comparison says so.

All of this stays within the tests and expects only what the header documents or the present cases already establish, so the library should need no change. The fixture helpers call the same loading and building functions the tests use today. I also include `<memory>` for `std::make_unique` and the range header for `TRVItemRange`, so that the file names what it uses directly.

@@ -1,11 +1,14 @@
 // Plain text in and out: every line a paragraph, the encodings a text file
-// may come in, and the same bytes back for UTF-8 text with LF line ends.
+// may come in, the same bytes back for UTF-8 text with LF line ends, and the
+// forms, parts and pictures a document is written with.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "richview/document/item_range.h"
 #include "richview/document/picture_items.h"
 #include "richview/formats/plain_text.h"
 #include "tests/richview/control/rich_view_fixture.h"
@@ -35,6 +38,30 @@
     rv->SaveTextToStream(out, pictures);
     return std::string(out.Bytes());
   }
+
+  // Reads a text file (8-bit text in code page 1251) and puts its document in
+  // the control; what is left of the result is the form and the warnings.
+  TRVTextRead Opened(const std::string& bytes) {
+    TRVTextReadOptions options;
+    options.CodePage = 1251;
+    TRVTextRead read = ReadPlainTextFile(bytes, options);
+    rv->Clear();
+    read.Document.MoveInto(rv->RVData(), nullptr);
+    return read;
+  }
+
+  // What no text file gives: 0 "a", 1 a picture named "smile", 2 "b", 3 a tab,
+  // 4 "c" after a line break, 5 "d" in a paragraph of its own.
+  void AddPictureAndLineBreak() {
+    rv->Clear();
+    rv->AddNL(u"a", 0, 0);
+    rv->AddPictureEx("smile", std::make_unique<TBitmap>(2, 2), -1, rvvaBaseline);
+    rv->Add(u"b", 0);
+    rv->AddTab(0, -1);
+    rv->AddNL(u"c", 0, 0);
+    rv->RVData().GetItem(rv->RVData().GetItemCount() - 1)->SetBR(true);
+    rv->AddNL(u"d", 0, 0);
+  }
 };
 
 TEST_F(PlainTextTest, UTF8WithLFLineEndsComesBackByteForByte) {
@@ -42,6 +69,7 @@
     SCOPED_TRACE(text);
     Loaded(text);
     EXPECT_EQ(Saved(), text);
+    EXPECT_EQ(WritePlainText(rv->RVData(), TRVTextForm{}), text);
   }
 }
 
@@ -63,18 +91,12 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Loaded(c.Bytes, 1251), c.Paragraphs);
     EXPECT_EQ(Saved(), c.Saved);
+    EXPECT_EQ(WritePlainText(rv->RVData(), TRVTextForm{}), c.Saved);
   }
 }
 
 TEST_F(PlainTextTest, LineBreaksEndLinesAndPicturesAreNothingOrTheirName) {
-  rv->Clear();
-  rv->AddNL(u"a", 0, 0);
-  rv->AddPictureEx("smile", std::make_unique<TBitmap>(2, 2), -1, rvvaBaseline);
-  rv->Add(u"b", 0);
-  rv->AddTab(0, -1);
-  rv->AddNL(u"c", 0, 0);
-  rv->RVData().GetItem(rv->RVData().GetItemCount() - 1)->SetBR(true);
-  rv->AddNL(u"d", 0, 0);
+  AddPictureAndLineBreak();
   EXPECT_EQ(Saved(), "ab\t\nc\nd");
   EXPECT_EQ(Saved(TRVTextPictures::Name), "asmileb\t\nc\nd");
 }
@@ -85,28 +107,76 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-  };
-  const std::vector<Case> cases = {
-      {"tabs", "a\tb\n\tindented\n\t\n\t\tx\t"},
-      {"lines starting with # ", "# a comment\n#!/bin/sh\n  # indented\n# \n"},
-      {"CR LF", "a\r\n\tb\r\n\r\n"},
-      {"CR", "a\rb\r"},
-      {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\t\xEC\xE8\xF0\n"},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF# z\xC3\xA9\tb\r\n"},
-      {"UTF-16 LE with its mark", std::string("\xFF\xFE#\0 \0\t\0\x1F\x04\r\0\n\0", 14)},
-      {"UTF-16 BE with its mark", std::string("\xFE\xFF\0a\0\t\0\n", 8)},
-      {"empty", ""},
+    bool Mark;
+    std::u16string LineEnd;  // the first one; LF when there is none
+  };
+  const std::vector<Case> cases = {
+      {"tabs", "a\tb\n\tindented\n\t\n\t\tx\t", false, u"\n"},
+      {"lines starting with # ", "# a comment\n#!/bin/sh\n  # indented\n# \n", false, u"\n"},
+      {"CR LF", "a\r\n\tb\r\n\r\n", false, u"\r\n"},
+      {"CR", "a\rb\r", false, u"\r"},
+      {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\t\xEC\xE8\xF0\n", false, u"\n"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF# z\xC3\xA9\tb\r\n", true, u"\r\n"},
+      {"UTF-16 LE with its mark", std::string("\xFF\xFE#\0 \0\t\0\x1F\x04\r\0\n\0", 14), true, u"\r\n"},
+      {"UTF-16 BE with its mark", std::string("\xFE\xFF\0a\0\t\0\n", 8), true, u"\n"},
+      {"no line end", "a\tb", false, u"\n"},
+      {"empty", "", false, u"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRVTextReadOptions options;
-    options.CodePage = 1251;
-    TRVTextRead read = ReadPlainTextFile(c.Bytes, options);
+    const TRVTextRead read = Opened(c.Bytes);
     EXPECT_TRUE(read.Warnings.empty());
-    rv->Clear();
-    read.Document.MoveInto(rv->RVData(), nullptr);
+    EXPECT_EQ(read.Form.ByteOrderMark, c.Mark);
+    EXPECT_EQ(read.Form.LineEnd, c.LineEnd);
     EXPECT_EQ(WritePlainText(rv->RVData(), read.Form), c.Bytes);
   }
+}
+
+// The form alone says how a document is written: one text, read from any of
+// these files and written in the form of another, gives that other's bytes.
+TEST_F(PlainTextTest, ATextReadInOneFormIsWrittenInAnother) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  // "При", a tab, "z", a line end, "!"
+  const std::vector<Case> cases = {
+      {"UTF-8, LF", "\xD0\x9F\xD1\x80\xD0\xB8\tz\n!"},
+      {"UTF-8 with a mark, CR LF", "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\tz\r\n!"},
+      {"code page 1251, CR", "\xCF\xF0\xE8\tz\r!"},
+      {"UTF-16 LE, LF", std::string("\xFF\xFE\x1F\x04\x40\x04\x38\x04\t\0z\0\n\0!\0", 16)},
+      {"UTF-16 BE, CR LF", std::string("\xFE\xFF\x04\x1F\x04\x40\x04\x38\0\t\0z\0\r\0\n\0!", 18)},
+  };
+  for (const Case& to : cases) {
+    const TRVTextForm form = Opened(to.Bytes).Form;
+    for (const Case& from : cases) {
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      Opened(from.Bytes);
+      EXPECT_EQ(WritePlainText(rv->RVData(), form), to.Bytes);
+    }
+  }
+}
+
+// A form keeps one line end, the file's first: a file that mixes them is
+// written with that one throughout.
+TEST_F(PlainTextTest, MixedLineEndsAreWrittenAsTheFirstOne) {
+  const TRVTextForm crlfFirst = Opened("a\r\nb\nc\r").Form;
+  EXPECT_EQ(crlfFirst.LineEnd, u"\r\n");
+  EXPECT_EQ(WritePlainText(rv->RVData(), crlfFirst), "a\r\nb\r\nc\r\n");
+  const TRVTextForm lfFirst = Opened("a\nb\r\nc").Form;
+  EXPECT_EQ(lfFirst.LineEnd, u"\n");
+  EXPECT_EQ(WritePlainText(rv->RVData(), lfFirst), "a\nb\nc");
+}
+
+// A line break inside a paragraph gets the form's line end too, and pictures
+// are nothing or their name in a form as without one.
+TEST_F(PlainTextTest, AFormIsWrittenWithLineBreaksAndPictures) {
+  AddPictureAndLineBreak();
+  TRVTextForm form;
+  form.ByteOrderMark = true;
+  form.LineEnd = u"\r\n";
+  EXPECT_EQ(WritePlainText(rv->RVData(), form), "\xEF\xBB\xBF" "ab\t\r\nc\r\nd");
+  EXPECT_EQ(WritePlainText(rv->RVData(), form, TRVTextPictures::Name), "\xEF\xBB\xBF" "asmileb\t\r\nc\r\nd");
 }
 
 // Tabs are tab items between the line's texts; a line is one paragraph.
@@ -160,6 +230,31 @@
 namespace quorix::test {
 namespace {
 
+// A picture is in a range whole or not at all; a range that takes only a
+// picture is not empty, though its text without names is.
+TEST_F(PlainTextTest, ARangeTakesPicturesWholeAndLineBreaks) {
+  AddPictureAndLineBreak();
+  struct Case {
+    TRVItemRange Range;
+    const char* Text;
+    const char* TextWithNames;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 2}, {1, 1}}, "", "smile"},
+      {{{0, 1}, {1, 0}}, "a", "a"},
+      {{{1, 1}, {2, 2}}, "b", "b"},
+      {{{1, 0}, {4, 2}}, "b\t\nc", "smileb\t\nc"},
+      {{{4, 1}, {5, 2}}, "c\nd", "c\nd"},
+      {TRVItemRange::Whole(rv->RVData()), "ab\t\nc\nd", "asmileb\t\nc\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TextWithNames);
+    EXPECT_EQ(WritePlainText(rv->RVData(), c.Range), c.Text);
+    EXPECT_EQ(WritePlainText(rv->RVData(), c.Range, TRVTextPictures::Name), c.TextWithNames);
+    EXPECT_FALSE(c.Range.IsEmpty(rv->RVData()));
+  }
+}
+
 // A part of a document written as text: the first and last text items cut
 // at the range's ends, 8-bit items as well as UTF-16 ones.
 TEST_F(PlainTextTest, ARangeIsWrittenFromItsStartToItsEnd) {
@@ -180,6 +275,8 @@
     EXPECT_EQ(WritePlainText(rv->RVData(), c.Range), c.Text)
         << c.Range.From.ItemNo << ":" << c.Range.From.Offs << " - " << c.Range.To.ItemNo << ":" << c.Range.To.Offs;
     EXPECT_EQ(c.Range.IsEmpty(rv->RVData()), std::string(c.Text).empty());
+    // No pictures here: asking for their names changes nothing.
+    EXPECT_EQ(WritePlainText(rv->RVData(), c.Range, TRVTextPictures::Name), c.Text);
   }
 }
 
